The storage-backed briefing tests run on the machine's clock, so they can only compare stamps with each other. One of them also needs real time to pass between two saves. Nothing pins which instant a save records, that the newest briefing goes by its day and not by when it was saved, or that a briefing saved after a delete has its own identity and creation time. Make these tests control the time and check those points with fixed values. Also check that refused saves leave a stored briefing alone, and keep the default clock covered.

The fixture builds its service with `Service::New(store_->Briefings())` and says in a comment that no clock is given. The tests therefore run on real time and can only compare stamps with each other. For a service whose rows carry a generation, a creation and an update time, that leaves a good deal unsaid.

The first weakness is in `SaveTrimsAndNumbersFromOne`. It checks that `GeneratedAt`, `UpdatedAt` and the first item's `CreatedAt` equal the briefing's `CreatedAt`. If a save recorded one wrong instant in all of these fields, those checks would still pass. They show that the stamps agree, but not that they are the time of the save.

The second weakness is `EXPECT_GT(second->GeneratedAt, first.GeneratedAt)` in the test of a second save. It holds only if the machine's clock moves forward between two calls. `kit/clock.h` itself warns that a wall clock can be stepped, and a step backwards at that moment would fail the test although the service is correct. The strict comparison should stay, but on a time that the test chooses.

The third weakness is about order. `GetListAndDelete` saves the 7th and then the 9th, and expects the 9th from `Latest` and from a blank `Get`. In that sequence the greatest day is also the last one saved. A repository that picked the latest `GeneratedAt` would give 2025-03-09 as well, so the test cannot tell the two rules apart. The repository's contract is the greatest day, with later generation only breaking ties.

The service already takes a `kit::WallClock` as its second argument, so nothing outside the tests has to change. The obvious candidate is `kit::ManualClock`, which moves only when told. I decide against using it directly, because it would weaken a check we have. The present comment explains that exact equality works because `Save` reads the clock once. On a clock that stands still, a save that read it three times would produce three equal stamps, and the equality would prove nothing.

Instead I write a small `TickingClock` in the test file. `Now` returns the current value and then moves it on by one second, and `Set` takes an RFC 3339 text. A stamp then tells which reading it came from. If the clock is set to 06:30:00.5 and a save took its creation time from the first reading and its update time from the second, the two would differ by a whole second every time. On the real clock such a difference depends on how fine the clock is.

`Now` is const in the interface, so the value it moves has to be mutable. `WallClock` promises that `Now` may be called from any thread, and my class does not honour that. The tests call the service from a single thread, so I note the restriction in the comment and leave out a lock. `WatchSteps` has a default in the base class, and a save has no reason to watch for steps.

I set the fixture's time after `Service::New`, so that the first reading in the first save gives exactly the chosen value, even if construction ever came to read the clock. The start is 2025-03-07T06:30:00.5+08:00. The half second checks that the fraction survives storage, and the offset makes the local date differ from the UTC date. I compare through `kit::FormatStored`, which writes UTC, so the expected text is 2025-03-06T22:30:00.5Z. A mismatch then also prints two readable times.

For the second save, the first one happens at the start time and the clock is then set to 18:45:00+08:00 on the same day. Today the test can say only that the second generation time is greater than the first. With the set clock it says that the creation time is still 2025-03-06T22:30:00.5Z while the generation time is 2025-03-07T10:45:00Z. The existing comparisons stay beside the fixed values, since they state the relation that the test is about. I do not pin the creation time of the replaced item. It is probably the time of the second save, but I would want to check that in the service first.

The order rule gets a test of its own in which the two orders disagree. The 9th is saved first, and the 7th is saved a day later by the clock. A choice by generation time would give 2025-03-07 here, while the contract gives 2025-03-09 with the generation time 2025-03-08T22:00:00Z. The test then replaces the 7th once more, later still, and expects the same newest day and the same list of two days. That covers the replacing path too, because a replace moves the generation time of the earlier day forward.

The end of `GetListAndDelete` has a comment saying that a save after a delete makes a new briefing, yet it asserts only that the save succeeds. A delete that left the old row behind for the next save to revive would pass. I keep the result of the first save of the 9th and compare its ID with the later one. I also expect the new creation time, 2025-03-09T22:30:00Z. Had the row been revived, a replace would have kept 2025-03-08T22:30:00Z, so the clock makes the difference visible.

Refused saves deserve one more step as well. The test shows that they leave no briefing behind in an empty store, but says nothing about a day that is already stored. After the 2000-character body has been accepted, I move the clock on, run the same refused inputs again and read the day back. The ID, the update time and the single item's ID must be those of the accepted save. An implementation that touched the row before it checked the bodies would show up there.

Giving the fixture a clock has one cost: the default argument of `Service::New` would no longer be exercised by any save. I therefore add a test that builds a second service on the same store without a clock and brackets one save between two calls of `kit::Now`. It compares `Unix()` values, so the bounds hold even if fractions were cut somewhere on the way. It still assumes that the machine's clock is not set back during that one save, which is acceptable for the only test that has to look at real time.

The comments need care, because one of them would become false. The fixture's remark about running on real time goes, and the remark about exact equality now has to explain the moving clock. The file's opening comment should say that the tests set the clock and that one test leaves it out. The new includes are `<chrono>` for the step, `kit/clock.h` for the interface and `kit/timefmt.h` for parsing and formatting.

@@ -1,19 +1,45 @@
 /*
  * Exercises the briefing service from day parsing up to saving, reading and deleting. The day and
  * constructor tests need no storage; the others share a fixture that opens a SQLite store in a
- * temporary directory and builds the service on it. Those tests go through the service alone, so
+ * temporary directory and builds the service on it, with a clock that the tests set; one test
+ * leaves the clock out to cover the default. All of these go through the service alone, so
  * the expected values have passed through the store and back. Failures are compared by message
  * start where a cause follows, and by error value for a missing briefing.
  */
 #include "app/briefing/service.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "app/store/store.h"
+#include "kit/clock.h"
+#include "kit/timefmt.h"
 #include "testing/fixtures/tempdir.h"
 
 namespace app::briefing {
 namespace {
+
+// A clock that moves on by a second at every reading, so that a stamp tells which reading it came
+// from. On a clock that stands still, a save that read the time twice would look like one that
+// read it once. For one thread only, unlike the clocks of kit.
+class TickingClock final : public kit::WallClock {
+ public:
+  kit::Time Now() const override {
+    const kit::Time t = next_;
+    next_ = next_.Add(std::chrono::seconds(1));
+    return t;
+  }
+  // The next reading gives exactly this time, written as RFC 3339.
+  void Set(std::string_view text) {
+    auto t = kit::ParseRFC3339(text);
+    ASSERT_TRUE(t) << t.error().message();
+    next_ = *t;
+  }
+
+ private:
+  mutable kit::Time next_;
+};
 
 // GoogleTest builds a new fixture object per test, so one test's briefings are not visible to the
 // next.
@@ -23,15 +49,17 @@
     auto s = store::Open("sqlite", dir_.Path("app.db"));
     ASSERT_TRUE(s) << s.error().message();
     store_ = *s;
-    // No clock is given, so these tests run on real time and compare stamps with each other
-    // instead of with fixed values.
-    svc_ = *Service::New(store_->Briefings());
+    svc_ = *Service::New(store_->Briefings(), clock_);
+    // Set after New, so that the first reading of the first save gives exactly this time. Its
+    // local date is the 7th, its UTC date the 6th.
+    clock_->Set("2025-03-07T06:30:00.5+08:00");
   }
   void TearDown() override { (void)store_->Close(); }
 
   // Declared first and so destroyed last, after the store and the service that use files in it.
   testing::fixtures::TempDir dir_{"briefing"};
   std::shared_ptr<store::Store> store_;
+  std::shared_ptr<TickingClock> clock_ = std::make_shared<TickingClock>();
   std::shared_ptr<Service> svc_;
   kit::Context ctx_ = kit::Context::Background();
 };
@@ -94,8 +122,10 @@
   EXPECT_EQ(b->Items[0].Body, "hello");
   EXPECT_EQ(b->Items[0].SortOrder, 1);
   EXPECT_EQ(b->Items[1].SortOrder, 2);
-  // Exact equality works because Save reads the clock once; it also shows the stamps come back
-  // from the store equal to each other.
+  // The stamp is the time of the save, and comes back from the store with its fraction.
+  EXPECT_EQ(kit::FormatStored(b->CreatedAt), "2025-03-06T22:30:00.5Z");
+  // The clock moves on at every reading, so these are equal only because Save takes all its
+  // stamps from one reading.
   EXPECT_EQ(b->GeneratedAt, b->CreatedAt);
   EXPECT_EQ(b->UpdatedAt, b->CreatedAt);
   EXPECT_EQ(b->Items[0].CreatedAt, b->CreatedAt);
@@ -131,22 +161,70 @@
   auto ok = svc_->Save(ctx_, SaveInput{"2025-03-07", {{chinese_2000}}});
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Items[0].Body.size(), 6000u);
+  // The same refusals, now that the day is stored, leave its briefing as it was.
+  clock_->Set("2025-03-08T06:30:00+08:00");
+  for (const auto& c : cases) {
+    ASSERT_FALSE(svc_->Save(ctx_, c.in));
+  }
+  auto kept = svc_->GetByDay(ctx_, "2025-03-07");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->ID, ok->ID);
+  EXPECT_EQ(kept->UpdatedAt, ok->UpdatedAt);
+  ASSERT_EQ(kept->Items.size(), 1u);
+  EXPECT_EQ(kept->Items[0].ID, ok->Items[0].ID);
 }
 
 // The briefing keeps its identity across saves while its items are made anew: two items shrink to
 // one, numbered from 1 again with a new ID.
 TEST_F(BriefingTest, ASecondSaveReplacesTheItemsAndKeepsTheBriefing) {
   auto first = *svc_->Save(ctx_, SaveInput{"2025-03-07", {{"a"}, {"b"}}});
+  clock_->Set("2025-03-07T18:45:00+08:00");
   auto second = svc_->Save(ctx_, SaveInput{"2025-03-07", {{"c"}}});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ID, first.ID);
   EXPECT_EQ(second->CreatedAt, first.CreatedAt);
   EXPECT_GT(second->GeneratedAt, first.GeneratedAt);
   EXPECT_EQ(second->UpdatedAt, second->GeneratedAt);
+  // The creation time is that of the first save, the generation time that of the second.
+  EXPECT_EQ(kit::FormatStored(second->CreatedAt), "2025-03-06T22:30:00.5Z");
+  EXPECT_EQ(kit::FormatStored(second->GeneratedAt), "2025-03-07T10:45:00Z");
   ASSERT_EQ(second->Items.size(), 1u);
   EXPECT_EQ(second->Items[0].Body, "c");
   EXPECT_EQ(second->Items[0].SortOrder, 1);
   EXPECT_NE(second->Items[0].ID, first.Items[0].ID);
+}
+
+// The later day is saved first, so the order of the days and the order of the saves disagree.
+TEST_F(BriefingTest, TheNewestGoesByDayNotByTimeOfSaving) {
+  const std::vector<std::string> days = {"2025-03-09", "2025-03-07"};
+  clock_->Set("2025-03-09T06:00:00+08:00");
+  ASSERT_TRUE(svc_->Save(ctx_, SaveInput{"2025-03-09", {{"later day"}}}));
+  clock_->Set("2025-03-10T06:00:00+08:00");
+  ASSERT_TRUE(svc_->Save(ctx_, SaveInput{"2025-03-07", {{"earlier day"}}}));
+  auto latest = svc_->Latest(ctx_);
+  ASSERT_TRUE(latest) << latest.error().message();
+  EXPECT_EQ(latest->Day, "2025-03-09");
+  EXPECT_EQ(kit::FormatStored(latest->GeneratedAt), "2025-03-08T22:00:00Z");
+  EXPECT_EQ(svc_->Get(ctx_, "")->Day, "2025-03-09");
+  EXPECT_EQ(*svc_->ListDays(ctx_), days);
+  // Replacing the earlier day gives it a newer generation time still, and changes neither answer.
+  clock_->Set("2025-03-11T06:00:00+08:00");
+  ASSERT_TRUE(svc_->Save(ctx_, SaveInput{"2025-03-07", {{"earlier day again"}}}));
+  EXPECT_EQ(svc_->Latest(ctx_)->Day, "2025-03-09");
+  EXPECT_EQ(*svc_->ListDays(ctx_), days);
+}
+
+// The one test on real time. It compares whole seconds, so that its bounds do not rest on how
+// fine the stamps are.
+TEST_F(BriefingTest, WithoutAClockASaveTakesTheMachinesTime) {
+  auto svc = Service::New(store_->Briefings());
+  ASSERT_TRUE(svc) << svc.error().message();
+  const int64_t before = kit::Now().Unix();
+  auto b = (*svc)->Save(ctx_, SaveInput{"2025-03-07", {{"a"}}});
+  const int64_t after = kit::Now().Unix();
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_GE(b->CreatedAt.Unix(), before);
+  EXPECT_LE(b->CreatedAt.Unix(), after);
 }
 
 TEST_F(BriefingTest, GetListAndDelete) {
@@ -154,7 +232,10 @@
   EXPECT_EQ(svc_->Get(ctx_, " ").error(), ErrBriefingNotFound);
   EXPECT_TRUE(svc_->ListDays(ctx_)->empty());
   ASSERT_TRUE(svc_->Save(ctx_, SaveInput{"2025-03-07", {{"old"}}}));
-  ASSERT_TRUE(svc_->Save(ctx_, SaveInput{"2025-03-09", {{"new"}}}));
+  clock_->Set("2025-03-09T06:30:00+08:00");
+  auto newest = svc_->Save(ctx_, SaveInput{"2025-03-09", {{"new"}}});
+  ASSERT_TRUE(newest) << newest.error().message();
+  EXPECT_EQ(kit::FormatStored(newest->CreatedAt), "2025-03-08T22:30:00Z");
   EXPECT_EQ(svc_->Get(ctx_, "\t")->Day, "2025-03-09");
   EXPECT_EQ(svc_->Latest(ctx_)->Day, "2025-03-09");
   EXPECT_EQ(svc_->Get(ctx_, " 2025-03-07 ")->Items[0].Body, "old");
@@ -166,9 +247,15 @@
   ASSERT_TRUE(svc_->DeleteByDay(ctx_, "2025-03-09"));
   // With the 9th gone, the newest briefing falls back to the 7th.
   EXPECT_EQ(svc_->Get(ctx_, "")->Day, "2025-03-07");
-  // A new save after a delete makes a new briefing.
+  // A new save after a delete makes a new briefing, with its own ID and creation time; a save
+  // that replaced the old one would have kept both.
+  clock_->Set("2025-03-10T06:30:00+08:00");
   auto again = svc_->Save(ctx_, SaveInput{"2025-03-09", {{"x"}}});
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(again->ID, newest->ID);
+  EXPECT_EQ(kit::FormatStored(again->CreatedAt), "2025-03-09T22:30:00Z");
+  ASSERT_EQ(again->Items.size(), 1u);
+  EXPECT_EQ(again->Items[0].Body, "x");
 }
 
 }  // namespace
